bench_journal reports how long an append takes with the fdatasync included, but nothing in its report says how much of that time the disk takes by itself. A slow p50 or p99 can come from the folder's disk or from the journal's own work, and the reader cannot tell which. The bench should first time the disk alone in the same folder, with lines like the plain journal's, and finally show what the plain and the keyed journal add to that. Existing report lines keep their wording. A failed disk measurement should make the bench exit with 1.

The bench times each `writer.append(r)` as a whole, and `measure` prints the spread of those times as "append + fdatasync ms". An append numbers the record, chains it, hashes it, writes the line and syncs it to the disk before it returns. The printed figure is therefore the sum of the journal's work and the disk's work, and nothing printed separates the two.

The only other hint today is the last line of the report, "content + hash of one record, no disk". It covers the canonical JSON and the hash, but not the rest of what the writer does per append, and it is an average in microseconds rather than a spread. Subtracting it from the append time gives a guess at the disk, not a measurement of it.

What is missing is a reference taken on the same disk, in the same folder, with the same amount of data per sync. I add `measureDisk`, which appends `count` lines to one plain file and times each write together with its `syncToDisk`. That is the same function the journal declares for writing a file through to the disk, so on Linux both sides should rest on the same fdatasync and on Windows on the same flush.

The lines should look like what the journal writes. I build them from `lightChange(i)`, give each a number, a time, `prev` and `hash`, and take `journalLine` plus a line end. Filling the two hashes with zeros would give the right length, but a file system that compresses could then store them more cheaply than real records. So I chain real plain hashes. All of this happens before the timer for that line starts, so none of it counts as disk time.

The file is opened with `QIODevice::Unbuffered`. With the buffered default, `write` could leave the bytes in QFile's own buffer, and whether they reach the system before the sync would depend on `syncToDisk` flushing them first. Unbuffered writing removes that question, and each timed step really is one write followed by one sync.

I considered alternating one raw write with one journal append, which would cancel slow drift of the disk. However, two files being synced in turn in the same folder can affect each other, because a file system may commit the metadata of both in one sync. The journal's figures would then no longer be comparable with what the bench prints today. A separate pass leaves the appends as they are, at the price that drift between passes shows up in the difference.

The disk pass runs before the two journals. `measure` already begins by clearing the folder, so whatever the disk pass leaves after a failure is gone before the plain journal starts. Running it last would be worse: when the keyed journal fails partway through, its files stay in the folder today, and a later pass would clear them.

To compare the passes, `main` needs the sorted times and not only a bool. I let `measure` fill a vector that the caller passes and keep its bool result, so its early `return false` statements stay valid. Returning an optional vector would also work, but it would mean rewriting each of those exits for no gain. The percentile line moves into `printTimes`, which both passes share. With "append + fdatasync" as its argument, it prints the same text as before.

The comparison itself is `printOverDisk`, which subtracts the disk's p50, p90 and p99 from the journal's. A difference of percentiles is not a percentile of differences, but for two separate runs it is the honest figure available. I leave out p99.9 and the maximum, since they rest on very few samples. The maximum can also include the creation of the day's file, which the writer writes aside and then renames. The values are printed with a sign because noise can make a small difference negative, and hiding that would mislead.

As an example, suppose the plain appends have a p50 of 2.140 ms. Today the report shows "p50 2.140" whether the disk needs 2.050 ms or 0.300 ms for a sync. With the new lines, a disk p50 of 2.050 ms gives "p50 +0.090" for the plain journal, so the disk is the cause. A disk p50 of 0.300 ms gives "p50 +1.840", which points at the journal's code.

With a record count of 1, every percentile in a pass is that single sample, so the comparison still prints but says little. Keyed lines carry an extra `"keyed":true,` of 13 bytes which the reference lines lack. I accept that, since 13 bytes hardly matter beside a sync, and a second disk pass would lengthen the run for almost nothing. The comment on `measureDisk` says that the lines are the plain ones.

On failure, the disk pass prints the path and the error text to stderr and returns false. The journals still run, just as the keyed one runs today when the plain one has failed. The comparison is printed for each journal only when both its own pass and the disk pass succeeded, because half-filled and unsorted times mean nothing. The exit status now needs all three passes, so a script does not take a report without its reference for a complete one. The comment at the top of the program has to mention the new pass as well.

A bench has no fixed numbers to assert, so a check should pin down the shape. A run with a small count on a real disk should exit with 0, print the disk section first and the two comparison lines after the journals, and leave no folder behind. The byte count of the disk pass should probably equal the size reported for the plain journal, which is a cheap way to see that the reference lines are the right ones. A run with a folder path that cannot be created should exit with 1 and name the file on stderr.

@@ -6,8 +6,10 @@
 // Appends light changes as the station journals them (an HTTP source, a weight) to a
 // fresh journal in the folder, timing each append; then verifies the journal and reads it
 // back, timed once each. Done twice: plain hashes, then keyed ones ([Journal] KeyFile,
-// HMAC-SHA-256); and the hash of a record alone, both ways, without the disk. The folder
-// must be on the disk to be measured (not a tmpfs).
+// HMAC-SHA-256); and the hash of a record alone, both ways, without the disk. Before all
+// that, the disk alone: the same lines written through one by one to a plain file in the
+// folder, so that what the journal adds to an append can be told from what the disk takes.
+// The folder must be on the disk to be measured (not a tmpfs).
 
 #include "journal/JournalFiles.h"
 #include "journal/JournalReader.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -47,16 +50,23 @@
     return r;
 }
 
+// Prints how the times of `what` spread; `sortedNs` in rising order.
+void printTimes(const char* what, const std::vector<qint64>& sortedNs) {
+    std::printf("  %s ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", what,
+                percentile(sortedNs, 0.5), percentile(sortedNs, 0.9), percentile(sortedNs, 0.99),
+                percentile(sortedNs, 0.999), double(sortedNs.back()) / 1e6);
+}
+
 // Appends `count` records to a fresh journal in `dir` and prints what it took; false when
-// an append failed or the journal does not verify.
-bool measure(const QString& dir, int count, const QByteArray& key) {
+// an append failed or the journal does not verify. `ns`, empty at the call, gets the time
+// of each append, in rising order.
+bool measure(const QString& dir, int count, const QByteArray& key, std::vector<qint64>& ns) {
     QDir(dir).removeRecursively();
     JournalWriter writer(dir, 0, key);
     if (!writer.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
         return false;
     }
-    std::vector<qint64> ns;
     ns.reserve(std::size_t(count));
     QElapsedTimer all;
     all.start();
@@ -86,9 +96,7 @@
 
     std::printf("%s\n", key.isEmpty() ? "plain SHA-256" : "keyed (HMAC-SHA-256)");
     std::printf("  appends: %d in %lld ms\n", count, static_cast<long long>(totalMs));
-    std::printf("  append + fdatasync ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n",
-                percentile(ns, 0.5), percentile(ns, 0.9), percentile(ns, 0.99),
-                percentile(ns, 0.999), double(ns.back()) / 1e6);
+    printTimes("append + fdatasync", ns);
     std::printf("  size: %lld bytes, %.0f bytes a record, %.2f MB per 10,000 records\n",
                 static_cast<long long>(bytes), double(bytes) / count,
                 double(bytes) / count * 10000 / 1e6);
@@ -97,6 +105,63 @@
                 static_cast<long long>(read.size()), static_cast<long long>(readMs));
     QDir(dir).removeRecursively();
     return verdict.intact();
+}
+
+// The disk alone: writes `count` lines, as a plain journal would hold them, through to one
+// plain file in `dir` and prints what it took; false when a write failed. Making the lines
+// is not timed. `ns`, empty at the call, gets the time of each write, in rising order.
+bool measureDisk(const QString& dir, int count, std::vector<qint64>& ns) {
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir); // a folder that cannot be made fails the open below
+    QFile file(QDir(dir).filePath(QStringLiteral("disk-alone.txt")));
+    // Unbuffered: every write reaches the system before its sync.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    ns.reserve(std::size_t(count));
+    qint64 bytes = 0;
+    QByteArray prev = journalGenesisHash();
+    QElapsedTimer all;
+    all.start();
+    for (int i = 0; i < count; ++i) {
+        JournalRecord r = lightChange(i);
+        r.seq = std::uint64_t(i + 1);
+        r.time = QDateTime::currentDateTimeUtc();
+        r.prev = prev;
+        r.hash = journalHashFor(r, {});
+        prev = r.hash;
+        const QByteArray line = journalLine(r) + '\n';
+        QElapsedTimer one;
+        one.start();
+        if (file.write(line) != line.size() || !syncToDisk(file)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        ns.push_back(one.nsecsElapsed());
+        bytes += line.size();
+    }
+    const qint64 totalMs = all.elapsed();
+    std::sort(ns.begin(), ns.end());
+
+    std::printf("disk alone (a plain file, no journal)\n");
+    std::printf("  writes: %d, %lld bytes, in %lld ms\n", count, static_cast<long long>(bytes),
+                static_cast<long long>(totalMs));
+    printTimes("write + fdatasync", ns);
+    file.close();
+    QDir(dir).removeRecursively();
+    return true;
+}
+
+// Prints what a journal's appends take beyond the disk alone, percentile by percentile.
+// The two ran one after the other, so noise can make a small difference negative.
+void printOverDisk(const char* what, const std::vector<qint64>& journalNs,
+                   const std::vector<qint64>& diskNs) {
+    const auto over = [&](double p) { return percentile(journalNs, p) - percentile(diskNs, p); };
+    std::printf("%s journal over the disk alone, ms: p50 %+.3f  p90 %+.3f  p99 %+.3f\n", what,
+                over(0.5), over(0.9), over(0.99));
 }
 
 // The hash of one record's content alone, in microseconds, averaged over `count`.
@@ -128,9 +193,18 @@
         return 2;
     }
     const QByteArray key = QByteArrayLiteral("a key of 32 bytes for the bench.");
-    const bool plain = measure(dir, count, {});
-    const bool keyed = measure(dir, count, key);
+    std::vector<qint64> diskNs;
+    std::vector<qint64> plainNs;
+    std::vector<qint64> keyedNs;
+    // The disk first: what a journal that failed leaves in the folder is not cleared by it.
+    const bool disk = measureDisk(dir, count, diskNs);
+    const bool plain = measure(dir, count, {}, plainNs);
+    const bool keyed = measure(dir, count, key, keyedNs);
+    if (disk && plain)
+        printOverDisk("plain", plainNs, diskNs);
+    if (disk && keyed)
+        printOverDisk("keyed", keyedNs, diskNs);
     std::printf("content + hash of one record, no disk: plain %.2f us, keyed %.2f us\n",
                 hashMicros(100000, {}), hashMicros(100000, key));
-    return plain && keyed ? 0 : 1;
-}
+    return disk && plain && keyed ? 0 : 1;
+}
